capprobe reports failures as bare numbers or words. A failed ARP removal prints only an errno value, a missing interface prints only "missing", a syslog port of 0 and capabilities of "unknown" give no cause, and a scan that cannot open or send omits the capture library's own text. When no scan dialog is available, the interface step is skipped silently. An invalid ARP_ADDRESS is rejected only after the scans, and the message boxes are then lost. Give these reasons on stderr and reject a bad address before any step runs. Keep the stdout line formats and exit statuses.

The probe exists to show what the console manages with a given set of privileges, so a failed step is often its most interesting result. At present most steps reduce a failure to one value. `SyslogPort` returns 0 both when there is no open socket and when `getsockname` fails, and `EffectiveCapabilities` returns "unknown" both when the status file cannot be opened and when it holds no `CapEff:` line. Whoever reads the report has to guess which case occurred.

In most of these places the reason is already at hand and is thrown away. `QFile` has an error string, `getsockname` sets `errno`, and `TReceivePump` offers `ErrorString()`. `DeleteArpEntries` is documented to return 0 or an errno value, and `TWinpcapThread` keeps the capture library's text in `LastError()`. I therefore need no new diagnosis, only a way to pass on what these calls know.

The first decision is where the reasons go. Stdout carries a regular "step: value" report, which a script probably reads, so adding text to those values or extra lines between them could break a comparison. I send the explanations to stderr through a small `Explain` helper that writes "STEP: REASON" with the same step name as the report line. The program already writes its address complaint to stderr, so this follows its existing practice.

The ARP address has a different problem, which is one of order. The argument is parsed only after the interface loop and both scans. With `capprobe eth0 10.0.0.300`, `inet_pton` does not return 1, so the program creates the window, tries the scans, then prints "not an IPv4 address" and returns 2. That return comes before the loop over `ui.Boxes`, so any box text gathered on the way is never printed, and scan frames may have gone out for a command line that was wrong from the start.

I move that check to just after `interfaceName` is read, ahead of the fake user interface and everything that follows it. The same command then prints the same message and returns 2 without any report line. I keep it after the `QApplication` constructor rather than beside the usage check, because that constructor can remove Qt's own options from `argc` and `argv`. The existing code reads the address from the arguments as Qt leaves them, and that should stay so. The parsed `in_addr` is kept for the later removal, so the text is converted only once.

For the removal itself, I store the result, print it as today, and explain it when it is not 0. If the process lacks CAP_NET_ADMIN and the kernel answers EPERM, the present output is "arp delete: 1". The new code prints that same line and then writes "arp delete: Operation not permitted" to stderr, given the usual C locale text. A result of 0 adds nothing.

A missing interface deserves more than a translated number, because the likely causes differ. If the dialog offers other interfaces, the name is probably mistyped, and the useful answer is the list of names. The loop already selects each entry in turn, so I collect the names as it goes. For `eth9` on a host that offers `eth0` and `lo`, stdout still says "interface: missing", while stderr says "interface: eth9 is not one of: eth0, lo".

If no name was collected, the cause may be that the capture library could not list anything, which is plausible for a process with few privileges. `FindCaptureInterfaces` takes an optional error string for exactly this case, so I call it once more there and show its text. It is a second enumeration, and it could in principle succeed where the dialog's own did not. In that case, or when the host simply has no interfaces, the error string is empty and the message says that the scan dialog lists no interface, which remains true. I prefer this to listing up front, since the extra call then happens only on the failure path.

There is also a silent path. When the window was not created, or `ScanForm()` returns null, the whole interface block is skipped and nothing says so. I add an `else` branch that distinguishes these two cases on stderr. It prints no new stdout line, because the report has none in this situation today.

For scans I limit the extra text to `ScanOpenFailed` and `ScanSendFailed`. `LastError()` is documented as the text of the last failed open or send, so showing it after, say, `ScanNoMac` could attach an old error to a new result. The other failures are not left without words: `Scan()` shows a message for a failure, and the fake user interface records it for the "box:" lines. The capture library's text is what matters when privileges are missing, and it now appears directly after the scan that produced it.

In `SyslogPort` the thread pointer can be null, and the pump's error string can be empty if the socket was never opened or was closed cleanly. Both cases fall back to "the socket is not open", so stderr never carries a blank reason there. For `getsockname` I read `errno` immediately after the failed call. The function still returns 0 in each of these cases, and its explanation appears just before the report line, because the value is computed while that line is being built.

A check of this tool should pin down three things. A bad ARP address gives exit status 2, the known message on stderr and an empty stdout. When the dialog offers other interfaces, an unknown interface name leaves "interface: missing" on stdout and puts the wanted name on stderr. An unprivileged ARP removal of an existing entry still prints its number on stdout. I leave the exit status at 0 for steps that fail, since a failed step is a finding of the probe and not a fault in it, and I state this rule in the opening comment.

@@ -7,6 +7,9 @@
 // removes the ARP entry of ARP_ADDRESS when one is given. Every message box
 // the console shows is printed as "box: TEXT". Runs on the offscreen
 // platform unless another is chosen.
+// Where the reason for a failed step is known, stderr has it as
+// "STEP: REASON". The exit status is 2, before any step is run, when the
+// arguments cannot be used; a step that fails does not change it from 0.
 #include "FakeUserInterface.h"
 #include "Intp.h"
 #include "LocalNet.h"
@@ -23,7 +26,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -34,16 +39,27 @@
     std::fflush(stdout);
 }
 
-// The port the syslog socket is bound to, or 0.
+// Says on stderr why a step failed; the report on stdout keeps its form.
+void Explain(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, reason.toLocal8Bit().constData());
+}
+
+// The port the syslog socket is bound to, or 0 (explained on stderr).
 int SyslogPort(TMainForm& window)
 {
     TSyslogSocketThread* thread = window.SyslogThread();
-    if (!thread || !thread->IsOpen())
+    if (!thread || !thread->IsOpen()) {
+        const QString reason = thread ? thread->ErrorString() : QString();
+        Explain("syslog port", reason.isEmpty() ? QStringLiteral("the socket is not open") : reason);
         return 0;
+    }
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (getsockname(thread->SocketDescriptor(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (getsockname(thread->SocketDescriptor(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        Explain("syslog port", QString::fromLocal8Bit(std::strerror(errno)));
         return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -51,18 +67,36 @@
 QString EffectiveCapabilities()
 {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        Explain("capabilities", QStringLiteral("%1: %2").arg(status.fileName(), status.errorString()));
         return QStringLiteral("unknown");
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("CapEff:"))
             return QString::fromLatin1(line.mid(7).trimmed());
+    Explain("capabilities", QStringLiteral("%1 has no CapEff line").arg(status.fileName()));
     return QStringLiteral("unknown");
+}
+
+// Why the scan dialog does not offer `wanted`, given the names it offers.
+QString MissingInterfaceText(const std::string& wanted, const QStringList& names)
+{
+    if (!names.isEmpty())
+        return QStringLiteral("%1 is not one of: %2")
+            .arg(QString::fromStdString(wanted), names.join(QStringLiteral(", ")));
+    std::string error;
+    Scan::FindCaptureInterfaces(&error);
+    return error.empty() ? QStringLiteral("the scan dialog lists no interface") : QString::fromStdString(error);
 }
 
 void RunScan(TScanForm& form, const char* label, bool promiscuous)
 {
     form.m_Promiscuous->setChecked(promiscuous);
-    Print(QStringLiteral("%1: %2").arg(QLatin1String(label)).arg(form.Scan()));
+    const int result = form.Scan();
+    Print(QStringLiteral("%1: %2").arg(QLatin1String(label)).arg(result));
+    // Only a failed open or send leaves a text of the capture library.
+    if (result == Scan::ScanOpenFailed || result == Scan::ScanSendFailed)
+        Explain(label, form.Worker()->LastError());
 }
 
 } // namespace
@@ -77,6 +111,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string interfaceName = argv[1];
+    in_addr arpAddress{};
+    if (argc == 3 && inet_pton(AF_INET, argv[2], &arpAddress) != 1) {
+        std::fprintf(stderr, "%s: not an IPv4 address: %s\n", argv[0], argv[2]);
+        return 2;
+    }
 
     TestSupport::TFakeUserInterface ui;
     ui.Answers.push_back(IUserInterface::Ignore);   // the syslog port question, if asked
@@ -92,28 +131,36 @@
     if (TScanForm* form = created ? window->ScanForm() : nullptr) {
         form->show();
         int index = -1;
+        QStringList names;
         for (int i = 0; i < form->m_Interfaces->count(); ++i) {
             form->m_Interfaces->setCurrentIndex(i);
-            if (form->CurrentInterface() && form->CurrentInterface()->Name == interfaceName) {
+            const Scan::TCaptureInterface* entry = form->CurrentInterface();
+            if (!entry)
+                continue;
+            if (entry->Name == interfaceName) {
                 index = i;
                 break;
             }
+            names += QString::fromStdString(entry->Name);
         }
         Print(QStringLiteral("interface: %1").arg(index >= 0 ? "listed" : "missing"));
         if (index >= 0) {
             RunScan(*form, "scan", false);
             RunScan(*form, "scan promiscuous", true);
+        } else {
+            Explain("interface", MissingInterfaceText(interfaceName, names));
         }
         form->hide();
+    } else {
+        Explain("interface", created ? QStringLiteral("not looked for, the window has no scan dialog")
+                                     : QStringLiteral("not looked for, the window was not created"));
     }
 
     if (argc == 3) {
-        in_addr address{};
-        if (inet_pton(AF_INET, argv[2], &address) != 1) {
-            std::fprintf(stderr, "%s: not an IPv4 address: %s\n", argv[0], argv[2]);
-            return 2;
-        }
-        Print(QStringLiteral("arp delete: %1").arg(Intp::DeleteArpEntries({ntohl(address.s_addr)}, true)));
+        const int error = Intp::DeleteArpEntries({ntohl(arpAddress.s_addr)}, true);
+        Print(QStringLiteral("arp delete: %1").arg(error));
+        if (error != 0)
+            Explain("arp delete", QString::fromLocal8Bit(std::strerror(error)));
     }
 
     for (const auto& box : ui.Boxes)
